When a status that a unit already carries is renewed, its countdown grows but nothing on screen says so. The player cannot tell a renewed status from one about to run out. The status icon should repeat its short arrival pop when a renewal adds a real amount of time, three seconds or more. Smaller top-ups should stay quiet, so that effects renewing a status every second do not make icons flicker.

When the unit already has the status, `drawBuffUnit` raises `remainTime` if the new duration is longer, sets `buffIconsChanged` and returns. The scale animation sits further down, in the code for a newly created `BuffObj`, so a refresh never reaches it. A skill that restores most of a status therefore gives no sign on the icon itself. The sequence is already right for this purpose: it swells to `kIconPopScale` and settles back at scale 1. I want the refresh to reuse it, not to invent a second animation.

I move the sequence into a small helper, `popIcon`, which both paths call. Its durations and scales stay as they are, so a first arrival looks the same as today. Letting the refresh fall through to the arrival code would be wrong, because that code adds a new icon to the unit and belongs to a new status. The helper takes an `engine::Node*`, since it only needs `runAction`, and `addChild` already accepts the icon as a node.

Popping on every longer countdown would be too much. The battle tick gives status 3 for 25 seconds from what is probably a ground effect, so a unit standing there would likely regain one second per battle second and its icon would pulse constantly. I therefore measure the gain before overwriting `remainTime` and require at least `kRefreshPopGain`, which is 3. Take a status with 4 seconds left that is renewed for 10: today `remainTime` becomes 10 and the icon stays still, while with the new code `remainTime` still becomes 10 and the gain of 6 starts the pop. With 24 seconds left and a renewal for 25, `remainTime` becomes 25 in both cases, and the gain of 1 leaves the icon quiet.

Two pops running together would both write the icon's scale. On a refresh I check `getNumberOfRunningActions()` first and leave an icon alone while any action runs on it. I keep that check out of `popIcon`, so the first arrival stays unconditional. It does assume that no lasting action normally runs on a status icon, which is probably so but should be checked; otherwise the refresh would never pop. A status can also lack an icon, so the refresh tests `iconSprite` before using it. A death call keeps its countdown and gains nothing, so its icon does not pop again.

A test should let the arrival pop finish, lower `remainTime` to 4, renew for 10, and expect a countdown of 10 with one action running on the icon. A gain of 2 should raise the countdown without starting an action, while a gain of 3 should start one, which fixes the boundary. A shorter renewal and a repeated death call should change neither the countdown nor the icon's actions. A second large renewal during a pop should still extend the countdown but leave just the one action running.

@@ -30,6 +30,17 @@
 constexpr engine::Color3B kIceTint{0, 216, 255};
 constexpr uint8_t kIceOverlayOpacity = 200;
 constexpr uint8_t kHiddenOpacity = 80;
+// The seconds a refresh must add before the icon pops again. An effect that renews a status every
+// battle second adds about one each time, and its icon would never rest.
+constexpr int kRefreshPopGain = 3;
+
+// Swells a status icon for a moment and lets it settle at its normal size.
+void popIcon(engine::Node* icon) {
+  icon->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(battletime::scaled(0.05f), kIconPopScale),
+      engine::ScaleTo::create(battletime::scaled(0.1f), 1.f),
+  }));
+}
 
 }  // namespace
 
@@ -53,7 +64,15 @@
 
   if (BuffObj* present = getBuffObject(unit, type)) {
     // A death call keeps its countdown.
-    if (type != kBuffDeathCall && duration > present->remainTime) present->remainTime = duration;
+    if (type != kBuffDeathCall && duration > present->remainTime) {
+      const int gained = duration - present->remainTime;
+      present->remainTime = duration;
+      // An icon still in motion is left alone, as two pops at once would both set its scale.
+      if (gained >= kRefreshPopGain && present->iconSprite &&
+          present->iconSprite->getNumberOfRunningActions() == 0) {
+        popIcon(present->iconSprite);
+      }
+    }
     unit->buffIconsChanged = true;
     return;
   }
@@ -84,10 +103,7 @@
   if (status->iconSprite) {
     unit->addChild(status->iconSprite, statusicons::kFirstDepth + index);
     statusicons::place(status, x0, y, index);
-    status->iconSprite->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(battletime::scaled(0.05f), kIconPopScale),
-        engine::ScaleTo::create(battletime::scaled(0.1f), 1.f),
-    }));
+    popIcon(status->iconSprite);
   }
 
   switch (type) {
